The tests of the main pass routine check the output's size and type on 8-bit BGR input alone, although a pass is meant to take BGR or BGRA at 8 or 16 bits and return the same type. A regression that dropped the alpha channel or reduced 16-bit images to 8 bits could go unnoticed here. Please cover the four pixel types for whole and fractional zoom factors. Please also check that a uniform alpha comes out unchanged and that its value has no effect on the colour channels, at both bit depths.

OutputSizeFollowsTheRequestedFactor takes one 20 by 30 region of the sample photo and runs it at four zoom factors. After each run it compares the output type with the literal CV_8UC3. passMainRoutine is declared to accept BGR or BGRA at 8 or 16 bits and to replace the output with a result of the same type. The literal therefore pins one of the four supported types, and the other three are not exercised by this test.

The gap matters because the depth and the channel count are handled apart from the enlargement itself. Luminance goes through the deconvolution, while chroma and alpha are interpolated bicubically. When the factor was rounded up, the colour is also shrunk to the requested size, whereas alpha is resized straight to that size. A mistake in bringing the result back to 16 bits, or in attaching the alpha again, leaves an 8-bit BGR run correct.

I need inputs of the other types first. A small helper, photoOfType, starts from samplePhotoRegion, which supplies 8-bit BGR, and converts it to the wanted depth. For 16 bits it scales by 257, so that 255 becomes 65535 and the image can use the whole 16-bit range. Converting without that factor would leave a nearly black image, which is a poor stand-in for a real 16-bit photo. For four channels it merges in a plane filled with a single alpha value. With a three-channel type the alpha argument has no effect.

For size and type I extend the existing test instead of writing a parallel one. The zoom table and the expected sizes stay as they are, and an outer loop goes over the four types. The type check then compares with the type of the input instead of a literal. At zoom 1.5, a 20 by 30 input has to give 45 columns by 30 rows. Today that is checked for CV_8UC3 only; with the loop, a CV_16UC4 input must give the same 45 by 30 and come back as CV_16UC4. The failure message carries the zoom and the type number, since the zoom alone no longer identifies the failing case.

The type check says nothing about what the alpha channel contains, so alpha needs a test of its own. A uniform plane is the most useful input, because bicubic weights sum to one and a constant must therefore stay constant wherever the samples fall. That lets me expect an exact value without copying the interpolation into the test. A ramp would say more about the positions of the samples, but its expected values would depend on how the resize treats the borders.

To check that the colour is independent of alpha, I run the same photo twice, once opaque and once faint, and compare the three colour planes exactly. The obvious alternative is to compare a BGRA run with a BGR run. That would send the two images through different channel conversions, which probably agree but could differ in rounding. With two BGRA inputs the conversion is the same, so any difference has to come from the alpha value, for example through premultiplication.

At 8 bits the alpha values are 255 and 40, and at 16 bits they are 65535 and 10280, which is 40 times 257. A 16 by 24 CV_8UC4 input with alpha 40 at zoom 2.0 must come back with 40 in every alpha sample, and its colour must equal that of the run with alpha 255. I use 1.5 next to 2.0 because 1.5 takes the rounded path, where colour and alpha reach the final size by different routes. The value 65535 also covers the top of the 16-bit range, where a result squeezed to 8 bits would show at once.

I assert that each output splits into four planes before I index the fourth, so that a lost alpha fails cleanly instead of reading past the vector. The comment at the top of the file describes what the tests use, so it should mention the additional inputs. I leave the colour accuracy of 16-bit results alone: a comparison with the 8-bit result would need a tolerance that nothing in these lines justifies.

@@ -3,7 +3,8 @@
  * eight and builds the context; passMainRoutine then calls the step's setUp once, deconvolve once
  * per iteration with a falling weight, and release once. The release comes even with zero
  * iterations or a cancel. A RecordingStep that copies its input is passed as the step, so the
- * tests can see the plane size, weights and progress at each call. The last test compares
+ * tests can see the plane size, weights and progress at each call. photoOfType gives the size and
+ * alpha tests 16-bit and BGRA images besides the 8-bit BGR photo. The last test compares
  * upsamplePassCPU with the same routine driven by literalDeconvolution.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,20 @@
     return output;
 }
 
+// A region of the sample photo in one of the pixel types a pass accepts. A type with four channels
+// gets `alpha` in every pixel; one with three ignores it.
+cv::Mat photoOfType(int rows, int cols, int type, double alpha)
+{
+    cv::Mat photo = samplePhotoRegion(rows, cols);
+    // 257 takes 255 to 65535, so a 16-bit image can use its whole range.
+    photo.convertTo(photo, CV_MAT_DEPTH(type), CV_MAT_DEPTH(type) == CV_16U ? 257.0 : 1.0);
+    if (CV_MAT_CN(type) == 4) {
+        const cv::Mat alphaPlane(rows, cols, photo.depth(), cv::Scalar(alpha));
+        cv::merge(std::vector<cv::Mat>{photo, alphaPlane}, photo);
+    }
+    return photo;
+}
+
 } // namespace
 
 TEST_P(SetupPassGeometry, PadsToMultiplesOfEightWithTheExtraAtTheEnd)
@@ -122,16 +137,18 @@
 
 TEST(PassMainRoutine, OutputSizeFollowsTheRequestedFactor)
 {
-    const cv::Mat input = samplePhotoRegion(20, 30);
     const struct {
         float zoom;
         cv::Size size;
     } cases[] = {{2.0f, {60, 40}}, {1.5f, {45, 30}}, {3.000001f, {90, 60}}, {2.99999f, {89, 59}}};
-    for (const auto& c : cases) {
-        RecordingStep recorder;
-        const cv::Mat output = runPass(input, c.zoom, recorder, 1);
-        EXPECT_EQ(output.size(), c.size) << c.zoom;
-        EXPECT_EQ(output.type(), CV_8UC3);
+    for (const int type : {CV_8UC3, CV_8UC4, CV_16UC3, CV_16UC4}) {
+        const cv::Mat input = photoOfType(20, 30, type, 200.0);
+        for (const auto& c : cases) {
+            RecordingStep recorder;
+            const cv::Mat output = runPass(input, c.zoom, recorder, 1);
+            EXPECT_EQ(output.size(), c.size) << c.zoom << ", type " << type;
+            EXPECT_EQ(output.type(), type) << c.zoom;
+        }
     }
 }
 
@@ -196,6 +213,29 @@
     EXPECT_TRUE(output.empty());
 }
 
+TEST(PassMainRoutine, KeepsAUniformAlphaAndItsValueOutOfTheColour)
+{
+    const struct {
+        int type;
+        double opaque, faint;
+    } cases[] = {{CV_8UC4, 255.0, 40.0}, {CV_16UC4, 65535.0, 10280.0}};
+    for (const auto& c : cases) {
+        // At 1.5 the colour is enlarged by 2 and shrunk, while alpha is resized once.
+        for (const float zoom : {2.0f, 1.5f}) {
+            RecordingStep recorder;
+            std::vector<cv::Mat> opaque, faint;
+            cv::split(runPass(photoOfType(16, 24, c.type, c.opaque), zoom, recorder), opaque);
+            cv::split(runPass(photoOfType(16, 24, c.type, c.faint), zoom, recorder), faint);
+            ASSERT_EQ(opaque.size(), 4u);
+            ASSERT_EQ(faint.size(), 4u);
+            EXPECT_EQ(cv::countNonZero(opaque[3] != c.opaque), 0) << zoom << ", type " << c.type;
+            EXPECT_EQ(cv::countNonZero(faint[3] != c.faint), 0) << zoom << ", type " << c.type;
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(cv::norm(opaque[i], faint[i], cv::NORM_INF), 0.0) << zoom << ", type " << c.type;
+        }
+    }
+}
+
 TEST(PassMainRoutine, RejectsAnEmptyImage)
 {
     RecordingStep recorder;
